When a tools test fails, its output says too little about what was found. A missing menu and a missing menu item give the same message, with no word of what the menu bar holds instead. A square whose wrong-mark flag disagrees with its red paint silently reads as unmarked. The test output should distinguish these cases and state what was found, without changing which tests pass.

There are two spots where the test discards information it already has. In the menu test, `found` stays null whether the menu or the item is missing, and the single `QVERIFY2` prints just the path that was looked for. In `Marks`, the flag from `MarkedWrong` and the red pixel count are joined with `&&`, so a square where the two disagree becomes '.', exactly like a square that has neither.

For the menu row "Edit", "Clear Incorrect", the present message is "Edit > Clear Incorrect" both when the bar has no Edit menu and when Edit has no such item. I collect the names while the loop compares them and check in two steps. If the menu is missing, the message becomes "The menu bar has no menu Edit, only: " followed by the menus that are there. If the item is missing, it becomes "Edit has no item Clear Incorrect, only: " followed by the items of Edit. A renamed item then shows up under its new name in the failure report. The names are recorded without their ampersands, in the form the table uses. Separators are left out of the list because they would probably add just empty entries, but they still pass through the same comparison as before.

For `Marks`, take column 2 of row 5 with its flag set and no red pixel drawn. Today the result has '.' there, and a comparison with ".x..." fails without saying whether the flag or the paint is at fault. With the new lines the result is the same '.', but the output also carries "Square (2, 5): MarkedWrong is true, red pixels: 0". The opposite case, red left behind after the flag has gone, reads as '.' too, so a comparison that expects '.' there passes. The message makes that visible as well.

I considered returning a third character for a disagreement. That would turn the helper into a stricter check, because the strings it is compared with probably contain just 'x' and '.', and a row that passes today could fail. That is a separate decision from better diagnostics, so I keep the returned string and use `qInfo`, which Qt Test writes to its log without failing the test. The one difference in evaluation is that `Count` now also runs for squares whose flag is unset. It is a const member that counts pixels of a colour, so this should cost a little time and nothing else.

The comment on `found` says that one check covers both cases, which is no longer true, so it has to be reworded. The shortcut comparison after the lookup stays as it is, and `found` is still verified before it is dereferenced. No new test is needed, since the same table rows run through the new checks. The messages themselves can be confirmed by temporarily misspelling a menu or an item in the table.

@@ -25,9 +25,15 @@
     // A square counts as marked when flag and paint agree: MarkedWrong must be set and at least
     // one red pixel drawn. A flag that was not painted, or red left behind after its flag went,
     // reads as '.'. Columns run from 1 to N, so ".x..." in a five-square row means column 2.
+    // The string cannot tell such a square from an unmarked one, so the test's output names it.
     QString marks;
-    for (int col = 1; col <= p.N(); ++col)
-        marks += p.Form().MarkedWrong[FullPuzzle.Index(col, row)] && p.Count(col, row, Red) > 0 ? 'x' : '.';
+    for (int col = 1; col <= p.N(); ++col) {
+        const bool flagged = p.Form().MarkedWrong[FullPuzzle.Index(col, row)];
+        const int red = p.Count(col, row, Red);
+        if (flagged != (red > 0))
+            qInfo("Square (%d, %d): MarkedWrong is %s, red pixels: %d", col, row, flagged ? "true" : "false", red);
+        marks += flagged && red > 0 ? 'x' : '.';
+    }
     return marks;
 }
 } // namespace
@@ -126,19 +132,30 @@
     TPlayer p(MakeRecord(Grid5()));
     p.Form().AddMenuBar();
     QVERIFY(p.Start());
-    // Stays null when either the menu or the item is missing, so one check below covers both and
-    // names the path that was looked for.
+    // Stays null when either the menu or the item is missing. The names met on the way are kept,
+    // so that the checks below can tell the two apart and say what is there instead.
     const QAction *found = nullptr;
+    QStringList menus;
+    QStringList items;
     for (QAction *top : p.Form().MenuBar->actions()) {
         // The ampersand that marks a mnemonic is taken out before comparing. text() returns a
         // copy, so the action itself keeps its mnemonic.
-        if (top->text().remove(QLatin1Char('&')) != menu)
+        const QString title = top->text().remove(QLatin1Char('&'));
+        menus += title;
+        if (title != menu)
             continue;
-        for (QAction *action : top->menu()->actions())
-            if (action->text().remove(QLatin1Char('&')) == item)
+        for (QAction *action : top->menu()->actions()) {
+            const QString text = action->text().remove(QLatin1Char('&'));
+            if (!action->isSeparator())
+                items += text;
+            if (text == item)
                 found = action;
-    }
-    QVERIFY2(found, qPrintable(menu + QStringLiteral(" > ") + item));
+        }
+    }
+    QVERIFY2(menus.contains(menu), qPrintable(QStringLiteral("The menu bar has no menu %1, only: %2")
+                                                  .arg(menu, menus.join(QStringLiteral(", ")))));
+    QVERIFY2(found, qPrintable(QStringLiteral("%1 has no item %2, only: %3")
+                                   .arg(menu, item, items.join(QStringLiteral(", ")))));
     // toString() gives the portable form of a key sequence by default, so the names do not depend
     // on the system's language. No shortcut gives an empty string, equal to the table's "".
     QCOMPARE(found->shortcut().toString(), keys);
